The loading pictures let the sky show through scenery that should be solid. In the night scene the manor hangs above its hill, most clearly at its outer walls. In the desert a pale line runs down the edge between each pyramid's two faces, and a strip of sky lies below the far sand. In the town the hills stop just above the pavement, and at the seaside the sea's straight lower end shows through the foam. These places should look solid, with the composition and the random details left as they are.

All of these defects share one cause. The scenes are painted from back to front, and a layer that stops short, or that covers a pixel only in part, shows whatever lies behind it. In these places that is the sky, or a step in colour caused by it. Each layer therefore has to reach far enough for the next one to hide its end.

The manor is the most visible case. HauntedStreet fills the hill as a cubic curve from (-20, 1330) to (620, 1330) with control points at y 1000 and 980, and then draws Manor with its ground at 1060. At the middle of the curve the height is (1330 + 3 * 1000 + 3 * 980 + 1330) / 8, which is 1075. The hill's crest is thus already 15 px below the manor's foot, and the slope drops away on both sides.

The outer walls are worse off. The left tower is centred at cx - 150 and is 80 px wide, so for cx = 280 its outer wall is at x = 90. The curve is at about y 1137 there, which leaves some 77 px of night sky under a wall that ends at 1060. The right tower's outer wall at cx + 165, or x = 445, is in nearly the same position.

I could lower the manor or raise the hill, but both alter the composition. A manor moved down by 77 px would sink towards the street houses, and a higher hill would cover more of the sky. Instead I keep the ground line at 1060 and give the manor a foundation in the wall colour, from cx - 190 to cx + 165 and 100 px deep. It ends at 1160, below the slope at both outer walls. One rectangle is enough because the main block and the two towers overlap horizontally and share one ground line.

A foundation drawn over the hill would show its flat lower edge in front of the slope, so the hill has to be painted after the manor. This order is safe because the crest at 1075 stays below the ground line at 1060, so the hill covers no part of the manor that is seen today. The Glow behind the manor is centred at y 870 with a vertical radius of 160, so it ends at 1030 and does not touch the hill either. The hill takes no random draws, so the manor's dark windows and the branches of BareTree come out as before.

The hill's own lower edge needs care as well. It closes along y 1330, while the next Ridge has its base at 1330 and amplitudes of 20 and 8, so its crest may dip to 1358. I carry the hill down to 1360, so the ridge always overlaps it. BareTree stays where it is, after the hill. Its foot at 1190 is somewhat above the slope, but it is probably behind the street houses, and moving it would shift a crown that is seen.

In Pyramid the two faces share the slanted edge from the apex to (ridgeX, base), and both are antialiased against it. Take a pixel that the edge cuts in half. The lit face leaves half of the background, and the shaded face then covers half of that result. The pixel ends up as a quarter background, a quarter lit colour and a half shaded colour, and that quarter of sky forms the pale line.

To cure this, I let the lit face continue beneath the shaded one, to the middle of the shaded face's base. For the large pyramid, with apexX 640, halfW 470 and ridgeX 760, its lower right corner moves from 760 to 935. The same pixel is then fully lit before the shaded face covers half of it, so no sky remains. Filling the whole silhouette in one of the two tones first would also close the seam, but it would leave a fringe of that tone along the other face's outer edge. Stopping halfway keeps both outer edges clean.

The desert's far Ridge is filled only down to 1300. The next ridge has its base at 1290 and swings by up to 35 + 15 px, so its crest can lie as low as 1340, and sky shows wherever it is below 1300. Filling the far sand to 1350 covers the whole range. In the town, the near hills end at 1500 while the pavement starts at 1520, which leaves 20 px of sky in the gaps between the front houses. Ending the hills at 1530 puts their edge under the pavement. Ridge probably spreads its gradient over the filled height, so the tones there may shift by a few levels, which seems acceptable between such close colours.

At the seaside the sea's rectangle ends at 1440, and the foam over it has an alpha of 0.9. Where the wet sand's edge lies below 1440, the foam covers water above that height and probably pale sky below it. The sea's last stop has a red value of 0.56, which gives 0.956 under the foam. Sky with a red value near 0.9 gives about 0.99, so a faint straight line crosses the foam.

I extend the rectangle to 1470 and leave the pattern's end points alone. A cairo linear gradient continues with its last colour by default, so the water above 1440 does not change. The wet sand's edge is 1440 plus at most 18, so the new lower end is always under opaque sand. Making the foam opaque would hide the line too, but it would change the foam's look. The comment in Beach claims that the foam hides the sea's end, so it needs correcting too.

A test can render the pictures and sample a few pixels. At (190, 1070) in the night scene the slope is at about 1084, so the pixel is sky now and should become the wall colour 0x2E2650. On the large pyramid's inner edge, near (693, 900), the colour should be a pure mix of the two faces. WriteLoadingBackgrounds keeps its signature and writes the same four files, so main.cpp is unaffected.

@@ -180,7 +180,10 @@
     Cloud(cr, 130, 800, 240, Hex(0xFFFFFF), 0.85);
     Cloud(cr, 960, 900, 220, Hex(0xFFFFFF), 0.8);
     Ridge(cr, 1110, 50, 1.2, 0.4, 25, 3.1, 1.0, 1500, Hex(0xC4E6B6), Hex(0xAAD89C));
-    Ridge(cr, 1200, 40, 0.8, 2.2, 20, 2.4, 0.3, 1500, Hex(0xA3D68F), Hex(0x8CCB7A));
+    // The near hills run on to 1530, below the pavement's upper edge at 1520. The front houses leave
+    // gaps of 10 to 20 px between them, and hills that ended above the pavement would let the sky
+    // through at the foot of these gaps.
+    Ridge(cr, 1200, 40, 0.8, 2.2, 20, 2.4, 0.3, 1530, Hex(0xA3D68F), Hex(0x8CCB7A));
     // Back row, paled towards the sky for depth.
     const Rgb haze = Hex(0xCFEAF5);
     const Window farWin{Mix(Hex(0xFFF4C9), haze, 0.3), Mix(Hex(0xFFFFFF), haze, 0.3), false, {}};
@@ -265,14 +268,19 @@
 
 void Pyramid(cairo_t* cr, double apexX, double apexY, double base, double halfW, double ridgeX, Rgb lit,
              Rgb shade) {
-    // The lit and the shaded face share the edge from the apex to (ridgeX, base). Moving ridgeX
+    // The lit and the shaded face meet on the edge from the apex to (ridgeX, base). Moving ridgeX
     // away from apexX turns the pyramid: the wider face is the one seen more from the front.
+    // The lit face runs on beneath the shaded one, to the middle of that face's base. If both ended
+    // on the common edge, each would cover the pixels there only in part, and the sky would shine
+    // through as a pale line. It stops short of the right side, so no lit fringe shows there.
+    const double under = (ridgeX + apexX + halfW) / 2;
     cairo_move_to(cr, apexX, apexY);
     cairo_line_to(cr, apexX - halfW, base);
-    cairo_line_to(cr, ridgeX, base);
+    cairo_line_to(cr, under, base);
     cairo_close_path(cr);
     SetVertical(cr, apexY, base, Shade(lit, 0.1), lit);
     cairo_fill(cr);
+    // The shaded face comes second, so its left side alone decides where the two faces meet.
     cairo_move_to(cr, apexX, apexY);
     cairo_line_to(cr, ridgeX, base);
     cairo_line_to(cr, apexX + halfW, base);
@@ -309,7 +317,10 @@
     Sun(cr, 250, 330, 100, Hex(0xFFE07A));
     Cloud(cr, 760, 420, 280, Hex(0xFFFFFF), 0.75);
     Cloud(cr, 520, 560, 200, Hex(0xFFFFFF), 0.6);
-    Ridge(cr, 1170, 30, 1.5, 0.8, 12, 4.0, 0.2, 1300, Hex(0xF5DCAE), Hex(0xF0D0A0));
+    // The far sand is filled down to 1350. The crest of the next ridge swings around 1290 by up to
+    // 35 + 15 px, so it can lie as low as 1340, and sand that ended higher would leave a strip of
+    // sky between the two.
+    Ridge(cr, 1170, 30, 1.5, 0.8, 12, 4.0, 0.2, 1350, Hex(0xF5DCAE), Hex(0xF0D0A0));
     // The small pyramids are mixed with the sky's horizon colour, this one by 0.4 and the right
     // one by 0.2, so they seem further off than the plain coloured large one.
     Pyramid(cr, 140, 960, 1210, 180, 180, Mix(Hex(0xF3D39C), Hex(0xFCE5B4), 0.4),
@@ -415,6 +426,14 @@
 
 void Manor(cairo_t* cr, double cx, double ground, const Window& win, engine::RandomSource& rng) {
     const Rgb wall = Hex(0x2E2650), roof = Hex(0x221C3E);
+    // The hill falls away on both sides, so walls that ended at ground would hang in the air. The
+    // foundation goes deeper and spans all that stands on ground, from the left tower's outer wall
+    // to the right tower's. It needs the hill to be painted after the manor, which hides the part
+    // below the slope.
+    const double left = cx - 190, right = cx + 165, depth = 100;
+    cairo_rectangle(cr, left, ground, right - left, depth);
+    SetColor(cr, wall);
+    cairo_fill(cr);
     // x is the middle of the tower. The roof's tip sits 6 px right of it, so the towers look
     // crooked, and the roof is 1.4 times as high as the wall is wide.
     auto tower = [&](double x, double w, double h) {
@@ -500,15 +519,22 @@
 
 // The manor on its hill, then the crooked street in front of it.
 void HauntedStreet(cairo_t* cr, Glyphs& glyphs, engine::RandomSource& rng) {
-    cairo_move_to(cr, -20, 1330);
-    cairo_curve_to(cr, 60, 1000, 420, 980, 620, 1330);
-    cairo_close_path(cr);
-    SetColor(cr, Hex(0x2A2248));
-    cairo_fill(cr);
     // Warm glass in a dark frame without shutters; both the manor and the street houses use it.
     const Window lit{Hex(0xFFCF5C), Hex(0x1F1A36), false, {}};
     Glow(cr, 270, 870, 220, 160, Hex(0xFFC85C), 0.12);
     Manor(cr, 280, 1060, lit, rng);
+    // The hill comes after the manor and covers the lower part of its foundation. The crest is at
+    // about 1075, just below the manor's ground line, and under the outer walls the slope is at
+    // about 1137. The foundation ends at 1160, so its lower edge is hidden along its whole width.
+    cairo_move_to(cr, -20, 1330);
+    cairo_curve_to(cr, 60, 1000, 420, 980, 620, 1330);
+    // The crest of the ridge below may dip to 1358, so the hill is carried down to 1360 to leave no
+    // sky between them.
+    cairo_line_to(cr, 620, 1360);
+    cairo_line_to(cr, -20, 1360);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0x2A2248));
+    cairo_fill(cr);
     BareTree(cr, 560, 1190, 330, Hex(0x231D3C), rng);
     Ridge(cr, 1330, 20, 1.0, 0.5, 8, 3.0, 1.2, 1500, Hex(0x3A2F62), Hex(0x2E2650));
     const House row[] = {{-30, 210, 330, Hex(0x40366A), Hex(0x2A2248), 2, 2},
@@ -790,7 +816,10 @@
     cairo_close_path(cr);
     SetColor(cr, Hex(0x9CC9B8));
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 960, kW, 480);
+    // The water ends at 1470, 30 px below the gradient's last stop. Past that stop the pattern keeps
+    // its final colour, so the foam, which is slightly transparent, has water behind it down to the
+    // wet sand and shows no step from water to sky.
+    cairo_rectangle(cr, 0, 960, kW, 510);
     cairo_pattern_t* sea = cairo_pattern_create_linear(0, 960, 0, 1440);
     cairo_pattern_add_color_stop_rgb(sea, 0, 0.18, 0.58, 0.78);
     cairo_pattern_add_color_stop_rgb(sea, 0.6, 0.3, 0.74, 0.84);
@@ -833,12 +862,14 @@
 void Beach(cairo_t* cr) {
     // Foam, wet sand and dry sand are each filled from a wavy upper edge down to the bottom of the
     // picture, and each next layer starts lower, so only a strip of the one before remains. The
-    // foam's edge stays at or above 1436, so it hides the straight lower end of the sea at 1440.
+    // foam's edge stays at or above 1436 and the wet sand's at or above 1458, so the straight lower
+    // end of the sea at 1470 lies hidden under the sand.
     cairo_move_to(cr, 0, 1440);
     for (int x = 0; x <= kW; x += 10) cairo_line_to(cr, x, 1420 + 16 * std::sin(x * 0.012 + 0.6));
     cairo_line_to(cr, kW, kH);
     cairo_line_to(cr, 0, kH);
     cairo_close_path(cr);
+    // A tenth of what lies behind the foam shows through, so the sea has to continue beneath it.
     SetColor(cr, Hex(0xFFFFFF), 0.9);
     cairo_fill(cr);
     cairo_move_to(cr, 0, 1460);
